Someone who edits a resume file by hand can get wrong settings without any error. `saveas = /data/films # big disk` takes the comment as part of the folder. A comment after a section header is either refused or absorbed into the section name. `"1", "2"` fails as file indexes, yet `"a", "b"` passes as one text.

Please ignore a trailing `#` comment after a value or a section header, and read lists whose items are quoted. A text key given such a list should be rejected. A `#` inside quotes or inside a word must stay. Files the program writes must read as before.

The weakness is in how a value is taken from its line. Today `parse` trims everything after the first `=` and passes it to `unquote`, which looks only at the two ends of that string. If both ends carry the same quote, the quotes are removed and `quoted` is set. Otherwise the whole string is returned as it stands. Nothing in between is examined, so neither a trailing comment nor the boundary between two quoted items is ever noticed.

The comment case is the more harmful one, because it can fail silently. For `saveas = /data/films # big disk`, `unquote` returns the text `/data/films # big disk` with `quoted` false. `text_value` finds no comma in it and accepts it, so the destination becomes a folder whose name contains the comment. With the new code the item stops at the `#` that follows a blank, trailing blanks are trimmed, and the text is `/data/films`.

Section headers have the same problem in two forms. `[state] # engine data` does not end in `]`, so it raises the bad section header error. `[state] # see [1]` does end in `]`, so it passes and the section is named `state] # see [1`. The keys below it are then stored under that name, where a lookup for `state` does not find them. That loses data without any error, which is worse than the refusal.

Lists of quoted items go wrong in the opposite direction. For `selected_file_indexes = "1", "2"`, the first and last characters are both double quotes, so `unquote` returns `1", "2`. The index reader splits that at the comma, `parse_int` rejects `1"`, and the whole key fails. With the new code the value has two items, `1` and `2`, and the indexes become 1 and 2.

The same flaw lets a list through where text is expected. `saveas = "a", "b"` gives the text `a", "b` with `quoted` true, and `text_value` rejects a comma only when the value is unquoted. The existing comment already says that list syntax is not text, so accepting this value contradicts the rule the code states. Once the reader knows where each item ends, `is_list` is true for this value and `text_value` can reject it directly.

I considered a small step that cuts the line at a `#` before `unquote` runs. It would have to know which `#` is inside quotes, so it would need to find the closing quote anyway, and it would still leave quoted lists broken. Finding item boundaries once solves both problems, so I replace `unquote` with a short left-to-right reader: `take_quoted`, `take_bare`, and `parse_value`, which calls them until the line ends.

The delicate part is deciding which quote closes an item. I take the first matching quote that is followed, after optional blanks, by a comma, a `#` or the end of the line. A stray inner quote therefore keeps its present meaning: `"a"b"` gives `a"b` today, and it still does, because the second quote is followed by `b`. If no quote qualifies, the item is read as bare text, so `"a` keeps its opening quote as it does now.

Triple quotes are still tried before single ones. A value of just three double quotes is too short for the triple form today and falls through to the single form, giving one double quote as text. In `take_quoted` the search for a closing triple starts after the opening one, finds nothing, and the single form then gives the same result. I want that boundary kept, because a change there would be easy to miss.

For bare text, a `#` starts a comment only at the beginning of an item or after a space or tab. Cutting at every `#` would be simpler, but it would turn an unquoted `/data/c#` into `/data/c`, and that value is read correctly today. An unquoted folder such as `/data/my #1 films` does change: it now ends at `/data/my`. That follows from supporting comments at all, and quoting the value keeps the `#`.

Files the program has written are not affected by that last case. `quote` already puts quotes around any text containing a comma or a `#`, as well as text with edge whitespace or quote characters. So no text value it writes has a bare `#` or a bare comma. Its comment explains the comma but not the `#`, and it refers to `unquote`, so I correct that explanation too. The forms it picks for text holding both kinds of quote probably need no change, but a round trip should confirm that.

`RawValue` needs to carry more than a text and a flag. I keep `text`, so a single item reads as before, and I add `items` and `is_list`. For a list, `text` is the list as written and so always contains a comma. The boolean and integer readers probably work from `text` alone and fail on the comma, as they do for `1,` today. That still has to be checked, with `"1",` as well, since its single item would otherwise look like a valid number.

The index reader now walks over `items`, but it keeps its inner split at commas. A quoted `"1, 2"` is one item, and today it yields two indexes, so dropping the split would break a value that currently works. Empty items are still skipped, so a lone comma remains an empty list and `3, # sample` gives just 3. A negative or non-numeric item still fails the whole key before `selected_files_` is assigned.

The fuzz target feeds arbitrary text to `from_text`, so the loop in `parse_value` must always advance. Each round starts on a character that is neither a blank nor a `#`. Either an item consumes at least one character, or the item is empty because a comma comes next, and that comma is removed. For headers, the search for `]` moves forward by at least one position each time, and a header without a usable `]` raises the same message as today.

Tests should pin down the comment after a bare value, after a quoted value, after a list and after both header forms, including the one whose comment ends in `]`. They should also check that `#` survives inside quotes and inside a word, that `"1", "2"` and `"1, 2"` give the same indexes, and that `saveas = "a", "b"` raises `InvalidConfigException` naming `download_defaults.saveas`. Finally, a destination containing a comma, a `#` and quotes should survive `to_text` followed by `from_text`.

@@ -21,7 +21,8 @@
 // Reads and writes a download's resume file as INI text. parse splits the text into (section, key)
 // pairs holding raw values, and from_text checks each expected key against its type and range,
 // gathering every failing key into a single InvalidConfigException. to_text writes the same keys
-// in a fixed order, quoting text values so that unquote on reading gives them back unchanged. The
+// in a fixed order, quoting text values so that parse_value on reading gives them back unchanged. A
+// "#" comment may follow a value or a section header; it is dropped on reading. The
 // destination directory is stored relative to the state directory when it lies inside it, and is
 // resolved against that directory again on reading. Metainfo and resume data are kept as base64 of
 // their bencoding and decoded only on request.
@@ -58,22 +59,74 @@
   return value;
 }
 
-// quoted records whether the value had enclosing quotes, so text readers can tell a quoted comma
-// apart from a list.
+// The value of one key. A comma outside quotes makes it a list. For a single item, text is that
+// item without its quotes; for a list, text is the list as written, comma included, so that it
+// never passes for a boolean or a number.
 struct RawValue {
   std::string text;
-  bool quoted = false;
+  std::vector<std::string> items;
+  bool is_list = false;
 };
 
-// Triple quotes are tried before single ones and need at least six characters; for example `"a,
-// b"` becomes text a, b with quoted set, and a bare `""` becomes empty quoted text.
-RawValue unquote(const std::string& value) {
-  for (const std::string quote : {"\"\"\"", "'''"})
-    if (value.size() >= 6 && value.starts_with(quote) && value.ends_with(quote))
-      return {value.substr(3, value.size() - 6), true};
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return {value.substr(1, value.size() - 2), true};
-  return {value, false};
+std::string_view skip_blanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t\r");
+  return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+// True when nothing but blanks and perhaps a comment is left of the line.
+bool is_line_end(std::string_view text) {
+  text = skip_blanks(text);
+  return text.empty() || text.front() == '#';
+}
+
+// Takes a quoted item off the front of rest, or gives nullopt and leaves rest alone. The closing
+// quote is the first one followed by a comma, a comment or the end of the line, so `"a"b"` is the
+// text a"b while `"a", "b"` holds two items. Triple quotes are tried before single ones.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  for (const std::string_view mark : {"\"\"\"", "'''", "\"", "'"}) {
+    if (!rest.starts_with(mark)) continue;
+    for (auto close = rest.find(mark, mark.size()); close != std::string_view::npos;
+         close = rest.find(mark, close + 1)) {
+      const auto after = skip_blanks(rest.substr(close + mark.size()));
+      if (!is_line_end(after) && after.front() != ',') continue;
+      std::string text(rest.substr(mark.size(), close - mark.size()));
+      rest = after;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes an unquoted item off the front of rest. It ends at a comma or at a '#' that follows a
+// blank; a '#' inside a word, as in /data/c#, belongs to the item.
+std::string take_bare(std::string_view& rest) {
+  std::size_t end = 0;
+  for (; end < rest.size() && rest[end] != ','; ++end)
+    if (rest[end] == '#' && (end == 0 || rest[end - 1] == ' ' || rest[end - 1] == '\t')) break;
+  auto text = trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return text;
+}
+
+// Examples: `"a, b" # note` is the single text a, b; `"1", 2` is a list of two items; an empty
+// value has no items and an empty text.
+RawValue parse_value(std::string_view source) {
+  RawValue value;
+  auto rest = source;
+  while (!is_line_end(rest)) {
+    rest = skip_blanks(rest);
+    auto quoted = take_quoted(rest);
+    value.items.push_back(quoted ? std::move(*quoted) : take_bare(rest));
+    if (rest.starts_with(',')) {
+      value.is_list = true;
+      rest.remove_prefix(1);
+    }
+  }
+  if (value.is_list)
+    value.text = trim(source);
+  else if (!value.items.empty())
+    value.text = value.items.front();
+  return value;
 }
 
 // Quotes text so the reader gets it back; line breaks cannot be stored in this format.
@@ -84,8 +137,8 @@
   const bool has_double = text.find('"') != std::string::npos;
   const bool has_single = text.find('\'') != std::string::npos;
   // Quotes are needed when trimming would drop edge whitespace, when an empty value must stay
-  // distinguishable, when unquote could strip the value's own quotes, or when a comma would make
-  // text_value reject it.
+  // distinguishable, when take_quoted could strip the value's own quotes, when a comma would make
+  // it a list, or when a '#' could start a comment.
   const bool needs_quotes = text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
                             std::isspace(static_cast<unsigned char>(text.back())) || has_double || has_single ||
                             text.find_first_of(",#") != std::string::npos;
@@ -130,15 +183,20 @@
     const auto t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t.front() == '[') {
-      if (t.back() != ']') throw InvalidConfigException("DownloadConfig is invalid: bad section header " + t);
+      // The header ends at the first ']' with nothing but a comment after it.
+      auto close = t.find(']');
+      while (close != std::string::npos && !is_line_end(std::string_view(t).substr(close + 1)))
+        close = t.find(']', close + 1);
+      if (close == std::string::npos)
+        throw InvalidConfigException("DownloadConfig is invalid: bad section header " + t);
       // A header such as "[ state ]" gives the section name "state".
-      section = trim(std::string_view(t).substr(1, t.size() - 2));
+      section = trim(std::string_view(t).substr(1, close - 1));
       continue;
     }
     const auto equals = t.find('=');
     if (equals == std::string::npos || equals == 0)
       throw InvalidConfigException("DownloadConfig is invalid: bad line " + t);
-    document[{section, trim(std::string_view(t).substr(0, equals))}] = unquote(trim(std::string_view(t).substr(equals + 1)));
+    document[{section, trim(std::string_view(t).substr(0, equals))}] = parse_value(std::string_view(t).substr(equals + 1));
   }
   return document;
 }
@@ -182,8 +240,8 @@
   };
   const auto text_value = [](std::string& target) {
     return [&target](const RawValue& raw) {
-      // An unquoted value containing a comma is list syntax, not text, so it is rejected.
-      if (!raw.quoted && raw.text.find(',') != std::string::npos) return false;
+      // A comma outside quotes is list syntax, not text, so such a value is rejected.
+      if (raw.is_list) return false;
       target = raw.text;
       return true;
     };
@@ -200,15 +258,18 @@
   // selected_files_ as it was.
   read("download_defaults", "selected_file_indexes", [&](const RawValue& raw) {
     std::vector<std::int64_t> indexes;
-    std::string_view rest = raw.text;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const auto item = trim(rest.substr(0, comma));
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-      if (item.empty()) continue;
-      auto value = parse_int(item);
-      if (!value || *value < 0) return false;
-      indexes.push_back(*value);
+    for (const auto& entry : raw.items) {
+      // A quoted "1, 2" is a single entry that holds several indexes.
+      std::string_view rest = entry;
+      while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        auto value = parse_int(item);
+        if (!value || *value < 0) return false;
+        indexes.push_back(*value);
+      }
     }
     config.selected_files_ = std::move(indexes);
     return true;
